The main stacking container test is one long scenario. Its first failure blurs everything after it, and it leaves gaps. `isFull` is only ever expected to be true, so a constant answer would pass. No removal through `removeAnswer` leaves more than one answer to fall, and no sum just below or above the target is tried.

Please split the scenario into separate tests for piling up, falling, solving and 64-bit sums. Cover a container filled to its top edge, the bottom answer leaving a pile of three, and sums that miss the target. Keep the existing expectations.

The test `AnswersPileUpFallDownAndSumToTheValue` carries four subjects in one body. It lays three answers, takes two out, puts one back to check `isSolved`, and then builds a second container for the 64-bit sum. Each stage on the first container starts from whatever the previous one left behind. If the fall after `removeAnswer(b.get())` goes wrong, the solving checks run on a pile that is already suspect, and the report does not say which behaviour is broken.

The weakest check is `isFull`. Its meaning is unusual: it is true while there is room left, and the message in the test says so. The scenario asks it twice, once on the empty container and once with 75 of 100 pixels used, and expects true both times. An implementation that always returns true satisfies both checks. The one state that gives the function its meaning, no room left, is never reached.

The fixture's graphics make that state easy to build. Graphics 1, 2 and 3 are 20, 30 and 25 high, so a, b and c reach from 200 up to 125. A second answer with graphic 3 adds another 25 and ends exactly at 100, the top edge. Under the present lines the pile stops at 125 and `isFull` is true. With the extra answer the spans are (180, 200), (150, 180), (125, 150) and (100, 125), and `isFull` has to be false.

I place that fourth answer directly with `placeAnswer` and do not assert what `canAccept` says about an exact fit. The existing refusal of d only shows that 75 + 30 is too much for 100. The equality case is probably accepted, but nothing in the test or the class's description states it, so I would be guessing at a boundary. The `isFull` expectation, on the other hand, follows from its documented meaning.

Falling is also covered thinly. The present lines remove b from the middle, and only c is above it, so exactly one answer falls. A mistake that moves only the next answer needs more than one answer above to show up. Removing the bottom one of three gives that. With a gone, b goes from (150, 180) to (170, 200) and c from (125, 150) to (145, 170), both by a's height of 20.

The same situation lets me check that freed space can be used again. With a, b and c laid, d is refused, because 75 + 30 exceeds 100. Once a is out, 55 pixels are held and d needs 30, so it fits, and it should land at (115, 145). The `answerValue` property should read 9 after a leaves, since 4 and 5 remain. These checks connect the geometry, the acceptance rule and the sum after a removal.

For the sound, the present test pins exactly one 44 when b leaves and no further one when c leaves from the top. I keep both checks as they are. For the bottom removal I only require that some sound was played. Two answers fall there, and whether the container plays its sound once per removal or once per falling answer is not stated. It is probably once, but I would have to check before pinning a count.

Solving needs both kinds of wrong sum. Today the target of 7 is met with 3 + 4, and the count is then varied between 3 and 2. I want 3 alone to be unsolved, and I want three answers making 12 to be unsolved even when `solvedAnswerCount` is 3. The second case separates the two conditions: the count matches and only the sum is wrong, whereas the present false result comes from the count alone.

The count in those checks always arrives through the property, because the container is constructed with -1. A second container constructed with 12 and 3 covers the constructor argument. It is solved by the same three answers, and it stops being solved when c leaves, since two answers making 7 miss both conditions. I take the answers out of the first container before they go into the second, so no answer is held by two containers at once.

Splitting the scenario would repeat the construction, the `bindClass` call and the sound setting in every test. I put them into a small derived struct, `StackBox`, whose constructor takes the value and an optional count. A factory returning a `unique_ptr` would also work, but the existing checks use the container as a local object with dot access, and the struct lets those lines stand. It overrides nothing, so binding the class in its constructor registers the same members as before.

The position checks are separate `span` comparisons with an occasional `stackTop` check. I want one helper, `expectPile`, that takes the answers from the bottom up with their tops and bottoms. It compares the number of held answers, their identity and order, each span, and finally `stackTop`. That keeps every coordinate the present lines check and adds the contents of the container. For an empty pile the expected stack top is 200, the container's bottom edge.

A shared helper has a cost: failures are reported at a line inside it. I therefore pass a short description and trace it together with the layer index, so a message says, for example, that layer 1 is wrong after b was taken out. The size comparison is an `ASSERT_EQ`, because indexing the held answers is unsafe when the counts differ. It ends only the helper, which is enough to protect the loop.

Cleanup needs some care. The answers are declared after the container and are therefore destroyed first. The present code removes every held answer before its scope ends, and I keep that habit instead of relying on how references to destroyed answers behave. `takeAllOut` iterates over the vector that `answers()` returns by value, so removing answers while looping does not disturb the iteration. In the bottom-removal test I also check that emptying the pile brings `stackTop` back to 200.

The 64-bit case keeps its numbers: two values of 2147483647 and a 2 must read as 4294967296 and must not solve a container whose target is 0. It only becomes its own test, built with the shared helpers. The change stays inside the tests, and the container itself is not touched. I have not run the new cases; their expectations come from the heights in the fixture and the container's described behaviour.

@@ -2,7 +2,9 @@
 // fall by its height with a sound, and the values decide when it is solved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assessment/src/RStackingContainer.h"
@@ -24,7 +26,17 @@
   return 1;
 }
 
-// Graphics 20, 30, 25 and 30 high, 40 wide; a container of 100 x 100 at (100,100).
+// A container of 100 x 100 at (100,100), its members bound and its falling sound set.
+struct StackBox : RStackingContainer {
+  explicit StackBox(int value, int solvedAnswerCount = -1)
+      : RStackingContainer(OMRect(100, 100, 200, 200), 1, value, solvedAnswerCount)
+  {
+    bindClass("RStackingContainer");
+    setProperty("droppedSound", "44");
+  }
+};
+
+// Graphics 20, 30, 25 and 30 high, 40 wide.
 class StackingContainerTest : public ::testing::Test {
  protected:
   StackingContainerTest()
@@ -57,15 +69,44 @@
     return {a.dropRect().top(), a.dropRect().bottom()};
   }
 
+  static void pileUp(RContainer& box, const std::vector<RAnswer*>& answers)
+  {
+    for (RAnswer* each : answers)
+      box.placeAnswer(each);
+  }
+  // The answers of a test go before its container does: none may still be held then.
+  static void takeAllOut(RContainer& box)
+  {
+    for (RAnswer* each : box.answers())
+      box.removeAnswer(each);
+  }
+
+  struct Layer {
+    const RAnswer* answer;
+    int top, bottom;
+  };
+  // The container holds these answers and no others, from the bottom up, each in its place,
+  // and the next one would land on the last of them.
+  static void expectPile(const StackBox& box, const char* what, const std::vector<Layer>& pile)
+  {
+    SCOPED_TRACE(what);
+    const std::vector<RAnswer*> held = box.answers();
+    ASSERT_EQ(held.size(), pile.size());
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i) + " from the bottom");
+      EXPECT_EQ(held[i], pile[i].answer);
+      EXPECT_EQ(span(*held[i]), std::make_pair(pile[i].top, pile[i].bottom));
+    }
+    EXPECT_EQ(box.stackTop(), pile.empty() ? 200 : pile.back().top);
+  }
+
   ScopedEdition edition{OMEdition::assessment};
   omtest::TestStage stage{8};
 };
 
-TEST_F(StackingContainerTest, AnswersPileUpFallDownAndSumToTheValue)
-{
-  RStackingContainer box(OMRect(100, 100, 200, 200), 1, 7, -1);
-  box.bindClass("RStackingContainer");
-  box.setProperty("droppedSound", "44");
+TEST_F(StackingContainerTest, AnswersPileUpFromTheBottomToTheTopEdge)
+{
+  StackBox box(7);
   auto a = answer(1, 3), b = answer(2, 4), c = answer(3, 5), d = answer(4, 1);
   EXPECT_TRUE(box.isFull()) << "kept as written: true while there is room";
   for (RAnswer* each : {a.get(), b.get(), c.get()}) {
@@ -74,24 +115,68 @@
     EXPECT_GT(score, 0);
     box.placeAnswer(each);
   }
-  EXPECT_EQ(span(*a), std::make_pair(180, 200));
-  EXPECT_EQ(span(*b), std::make_pair(150, 180));
-  EXPECT_EQ(span(*c), std::make_pair(125, 150));
-  EXPECT_EQ(box.stackTop(), 125);
+  expectPile(box, "a, b and c laid",
+             {{a.get(), 180, 200}, {b.get(), 150, 180}, {c.get(), 125, 150}});
   EXPECT_FALSE(box.canAccept(d.get(), nullptr)) << "75 + 30 is more than 100";
   EXPECT_TRUE(box.isFull());
   EXPECT_STREQ(box.getProperty("answerValue"), "12");
   box.setProperty("answerValue", "7");
   EXPECT_STREQ(box.getProperty("answerValue"), "12");
 
+  // 25 more reach the top edge.
+  auto last = answer(3, 2);
+  box.placeAnswer(last.get());
+  expectPile(box, "filled to the top edge",
+             {{a.get(), 180, 200},
+              {b.get(), 150, 180},
+              {c.get(), 125, 150},
+              {last.get(), 100, 125}});
+  EXPECT_FALSE(box.isFull()) << "no room is left";
+  takeAllOut(box);
+}
+
+TEST_F(StackingContainerTest, TheAnswerAboveOneTakenOutFallsWithASound)
+{
+  StackBox box(7);
+  auto a = answer(1, 3), b = answer(2, 4), c = answer(3, 5);
+  pileUp(box, {a.get(), b.get(), c.get()});
   box.removeAnswer(b.get());
-  EXPECT_EQ(span(*c), std::make_pair(155, 180));
-  EXPECT_EQ(span(*a), std::make_pair(180, 200));
+  expectPile(box, "b taken out", {{a.get(), 180, 200}, {c.get(), 155, 180}});
   EXPECT_EQ(sounds, std::vector<int>{44});
   box.removeAnswer(c.get());
   EXPECT_EQ(sounds, std::vector<int>{44}) << "the top one leaves nothing to fall";
-  EXPECT_EQ(box.stackTop(), 180);
-
+  expectPile(box, "c taken out", {{a.get(), 180, 200}});
+  takeAllOut(box);
+}
+
+TEST_F(StackingContainerTest, TheWholePileFallsWhenItsBottomAnswerGoes)
+{
+  StackBox box(7);
+  auto a = answer(1, 3), b = answer(2, 4), c = answer(3, 5), d = answer(4, 1);
+  pileUp(box, {a.get(), b.get(), c.get()});
+  EXPECT_FALSE(box.canAccept(d.get(), nullptr));
+  box.removeAnswer(a.get());
+  expectPile(box, "a taken out", {{b.get(), 170, 200}, {c.get(), 145, 170}});
+  EXPECT_FALSE(sounds.empty());
+  EXPECT_STREQ(box.getProperty("answerValue"), "9");
+
+  // The space it leaves can be used again.
+  int score = 0;
+  EXPECT_TRUE(box.canAccept(d.get(), &score)) << "55 + 30 is less than 100";
+  EXPECT_GT(score, 0);
+  box.placeAnswer(d.get());
+  expectPile(box, "d laid on the fallen pile",
+             {{b.get(), 170, 200}, {c.get(), 145, 170}, {d.get(), 115, 145}});
+  takeAllOut(box);
+  expectPile(box, "all taken out", {});
+}
+
+TEST_F(StackingContainerTest, TheSumAndTheCountDecideWhetherItIsSolved)
+{
+  StackBox box(7);
+  auto a = answer(1, 3), b = answer(2, 4), c = answer(3, 5);
+  box.placeAnswer(a.get());
+  EXPECT_FALSE(box.isSolved()) << "3 is less than 7";
   // 3 + 4 make 7 with any count, not with three answers.
   box.placeAnswer(b.get());
   EXPECT_TRUE(box.isSolved());
@@ -99,19 +184,29 @@
   EXPECT_FALSE(box.isSolved());
   box.setProperty("solvedAnswerCount", "2");
   EXPECT_TRUE(box.isSolved());
-  box.removeAnswer(a.get());
-  box.removeAnswer(b.get());
-
-  // The values add up in 64 bits: two of the largest and a 2 make no 0.
-  RStackingContainer zero(OMRect(100, 100, 200, 200), 1, 0, -1);
-  zero.bindClass("RStackingContainer");
+  box.setProperty("solvedAnswerCount", "3");
+  box.placeAnswer(c.get());
+  EXPECT_FALSE(box.isSolved()) << "three answers, but they make 12";
+  takeAllOut(box);
+
+  // The same three solve a container made for them, until one leaves.
+  StackBox twelve(12, 3);
+  pileUp(twelve, {a.get(), b.get(), c.get()});
+  EXPECT_TRUE(twelve.isSolved());
+  twelve.removeAnswer(c.get());
+  EXPECT_FALSE(twelve.isSolved());
+  takeAllOut(twelve);
+}
+
+// Two of the largest values and a 2 make no 0.
+TEST_F(StackingContainerTest, TheValuesAddUpIn64Bits)
+{
+  StackBox zero(0);
   auto big = answer(1, 2147483647), bigger = answer(2, 2147483647), two = answer(3, 2);
-  for (RAnswer* each : {big.get(), bigger.get(), two.get()})
-    zero.placeAnswer(each);
+  pileUp(zero, {big.get(), bigger.get(), two.get()});
   EXPECT_STREQ(zero.getProperty("answerValue"), "4294967296");
   EXPECT_FALSE(zero.isSolved());
-  for (RAnswer* each : {two.get(), bigger.get(), big.get()})
-    zero.removeAnswer(each);
+  takeAllOut(zero);
 }
 
 // The container holds the answers themselves, not the variables that named them: an answer
